The default VCDIFF code table gets its inline ADD and COPY sizes from loop bounds in the constructor, while the opcode lookups repeat the same limits as separate literals. Nothing ties the two together, and the total of 256 entries is claimed only in a comment. The values agree today, but a slip in one place would compile and make the encoder write wrong opcodes. State each size limit once for both sides, and have the build fail if the described layout does not come to exactly 256 entries. Every opcode and lookup result must stay as it is.

The constructor lays the table out by appending entries, so the running index i is the opcode. Its loops carry the layout as bare numbers: ADD sizes up to 17, COPY sizes 4 to 18, and pairs with ADD sizes 1 to 4 and COPY sizes 4 to 6. The lookups then state the same ranges again. Add tests 1 to 17, Copy tests 4 to 18, AddCopy tests 1 to 4 and 4 to 6, and CopyAdd tests for exactly 4 and 1.

I find no wrong value in these numbers: the sum in the comment, 1 + 18 + 144 + 72 + 12 + 9, is 256 and matches the loops. The weakness is that the agreement is kept by hand. Since i is the opcode, one wrong bound shifts every entry after it, and the decoder and the encoder both take this same table. The two would therefore still understand each other, so a round-trip test could pass while the output no longer followed RFC 3284.

A concrete slip shows how quiet the failure is. Suppose the ADD loop stopped at 16 while Add kept its test for 17. The table would then have 255 appended entries, and the first COPY entry would move from opcode 19 to 18. Add(17) would still set sizeInline to true, but m_Add[17] would hold the 0 left by the memset, and 0 is the opcode of RUN. The encoder would write a RUN where it meant an ADD, with no error anywhere.

I want each limit to have one name that the loops and the lookups both use. File-local constants in an unnamed namespace are enough, because the lookups and the constructor live together here and the header needs no new declaration. The smallest ADD and COPY sizes serve the lone instructions and the pairs alike, since the COPY then ADD entries use exactly those two minimums. The pairs need their own maximums, and the change from mode 5 to mode 6 needs a name as well, because it ends one loop and starts the next.

The alternative is to let the lookups ask the reverse arrays whether a size has an opcode. That would remove the literals from the lookups, but m_Add is filled with 0, which is also the RUN opcode, so the test would depend on 0 never being a valid ADD opcode. It would also do nothing about a wrong bound in the constructor: the lookups would simply follow the wrong table. Shared limits keep the lookups as plain range tests.

For the total I prefer a static_assert over checking i at run time, because every term is a constant and the mistake then stops the build. The expression is computed from the same limits as the loops and is compared with the element count of m_Codes. With the ADD maximum at 16 the sum is 255, so the slip above no longer compiles. The check has a limit: it describes the loops rather than counting their iterations, and two wrong limits that cancel out would still pass it. It therefore does not replace a test of the actual opcodes.

The order of the entries must not move. ADD with size 0 has to stay at opcode 1, ahead of the inline sizes, so I write it as its own entry and start the loop at the smallest inline size, which is how the COPY entries are already built. Add(5) gives 6 with sizeInline true before and after, and Add(20) gives 1 with sizeInline false. Copy(3, 0) still gives 19 with its size sent separately, and Copy(4, 0) still gives 20.

A test should pin opcodes at the edges of each group against the RFC: 1, 2, 18, 19, 34, 163, 235, 247 and 255. It should also check the lookups on both sides of each limit, such as Add at 17 and 18 and Copy at 18 and 19. AddCopy(2, 5, 7) must remain -1, because modes 6 to 8 pair only with COPY size 4, and CopyAdd(4, 8, 1) must remain 255.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace ks::net {
+
+namespace {
+
+// The sizes that opcodes of the default table hold inline. The constructor lays the table out from
+// these limits and the lookups test against them, so the two cannot disagree.
+constexpr uint8_t kMinAdd = 1;
+constexpr uint8_t kMaxAdd = 17;
+constexpr uint8_t kMinCopy = 4;
+constexpr uint8_t kMaxCopy = 18;
+// ADD then COPY pairs start at the same sizes but end earlier.
+constexpr uint8_t kMaxPairAdd = 4;
+constexpr uint8_t kMaxPairCopy = 6;
+// Modes below this one pair with every COPY size up to kMaxPairCopy, the others with kMinCopy only.
+constexpr uint8_t kFullPairModes = 6;
+
+constexpr int32_t Count(uint8_t min, uint8_t max) { return max - min + 1; }
+
+}  // namespace
 
 const VCDiffCodeTable& VCDiffCodeTable::Default()
 {
@@ -20,25 +38,31 @@
     // following, 2 to 18 are ADD sizes 1 to 17, and 19 starts COPY mode 0.
     int32_t i = 0;
     m_Codes[i++] = {VCD_RUN, 0, 0, VCD_NOOP, 0, 0};
-    for (uint8_t size = 0; size <= 17; ++size)
+    m_Codes[i++] = {VCD_ADD, 0, 0, VCD_NOOP, 0, 0};
+    for (uint8_t size = kMinAdd; size <= kMaxAdd; ++size)
         m_Codes[i++] = {VCD_ADD, size, 0, VCD_NOOP, 0, 0};
     // Each mode takes 16 opcodes; in all 1 + 18 + 144 + 72 + 12 + 9 = 256 entries fill the table
     // exactly.
+    static_assert(1 + (1 + Count(kMinAdd, kMaxAdd)) + kModes * (1 + Count(kMinCopy, kMaxCopy)) +
+                          kFullPairModes * Count(kMinAdd, kMaxPairAdd) * Count(kMinCopy, kMaxPairCopy) +
+                          (kModes - kFullPairModes) * Count(kMinAdd, kMaxPairAdd) + kModes ==
+                      sizeof(m_Codes) / sizeof(m_Codes[0]),
+                  "the size limits must fill the code table exactly");
     for (uint8_t mode = 0; mode < kModes; ++mode) {
         m_Codes[i++] = {VCD_COPY, 0, mode, VCD_NOOP, 0, 0};
-        for (uint8_t size = 4; size <= 18; ++size)
+        for (uint8_t size = kMinCopy; size <= kMaxCopy; ++size)
             m_Codes[i++] = {VCD_COPY, size, mode, VCD_NOOP, 0, 0};
     }
-    for (uint8_t mode = 0; mode <= 5; ++mode)
-        for (uint8_t add = 1; add <= 4; ++add)
-            for (uint8_t copy = 4; copy <= 6; ++copy)
+    for (uint8_t mode = 0; mode < kFullPairModes; ++mode)
+        for (uint8_t add = kMinAdd; add <= kMaxPairAdd; ++add)
+            for (uint8_t copy = kMinCopy; copy <= kMaxPairCopy; ++copy)
                 m_Codes[i++] = {VCD_ADD, add, 0, VCD_COPY, copy, mode};
     // Modes 6 to 8 pair only with a COPY of size 4.
-    for (uint8_t mode = 6; mode < kModes; ++mode)
-        for (uint8_t add = 1; add <= 4; ++add)
-            m_Codes[i++] = {VCD_ADD, add, 0, VCD_COPY, 4, mode};
+    for (uint8_t mode = kFullPairModes; mode < kModes; ++mode)
+        for (uint8_t add = kMinAdd; add <= kMaxPairAdd; ++add)
+            m_Codes[i++] = {VCD_ADD, add, 0, VCD_COPY, kMinCopy, mode};
     for (uint8_t mode = 0; mode < kModes; ++mode)
-        m_Codes[i++] = {VCD_COPY, 4, mode, VCD_ADD, 1, 0};
+        m_Codes[i++] = {VCD_COPY, kMinCopy, mode, VCD_ADD, kMinAdd, 0};
 
     // Reverse lookups: the first opcode for each shape, as encoders conventionally pick.
     memset(m_Add, 0, sizeof(m_Add));
@@ -70,20 +94,20 @@
 {
     // Anything outside 1 to 17 uses opcode 1 with the size sent as a varint: size 20 gives 1, size
     // 5 gives 6.
-    sizeInline = size >= 1 && size <= 17;
+    sizeInline = size >= kMinAdd && size <= kMaxAdd;
     return m_Add[sizeInline ? size : 0];
 }
 
 uint8_t VCDiffCodeTable::Copy(uint32_t size, int32_t mode, bool& sizeInline) const
 {
     // With mode 0, size 4 gives opcode 20, while size 3 gives 19 and its size is sent separately.
-    sizeInline = size >= 4 && size <= 18;
+    sizeInline = size >= kMinCopy && size <= kMaxCopy;
     return m_Copy[mode][sizeInline ? size : 0];
 }
 
 int32_t VCDiffCodeTable::AddCopy(uint32_t addSize, uint32_t copySize, int32_t mode) const
 {
-    if (addSize < 1 || addSize > 4 || copySize < 4 || copySize > 6)
+    if (addSize < kMinAdd || addSize > kMaxPairAdd || copySize < kMinCopy || copySize > kMaxPairCopy)
         return -1;
     // Even in range an entry can be -1: AddCopy(2, 5, 7) has none because modes 6 to 8 pair only
     // with copy size 4.
@@ -93,7 +117,7 @@
 int32_t VCDiffCodeTable::CopyAdd(uint32_t copySize, int32_t mode, uint32_t addSize) const
 {
     // Only copy size 4 followed by add size 1 exists, for all nine modes.
-    if (copySize != 4 || addSize != 1)
+    if (copySize != kMinCopy || addSize != kMinAdd)
         return -1;
     return m_CopyAdd[mode][copySize][addSize];
 }
